On small label stock the calibration page's instructions are hard to read. They are always set in 9 points from a fixed place, so long lines run off the right edge, lines near the bottom are cut, and on a 2 x 1 in label the text prints over the name of the down mark.

The words should stay on the paper and clear of the rulers and mark names, wrapping and shrinking moderately where needed. If they cannot all fit, print just the line naming the page, or no words if even that does not fit. Sheets where the instructions already fit must print as before.

RenderCalibrationPage draws the rulers first and then paints its words one text per line. The starting point is computed from the origin alone: a quarter of an inch right of the crosshair and half an inch below it. The em is always kMarkTextPoints, and top grows by one line height per text. Nothing in that loop looks at the page's width or height, or at what the rulers have already put there.

On a letter or A4 sheet this works, because there is plenty of paper right of and below that point. The trouble is narrow and short stock. PaintCaption leaves out what the page's edges cut off, so a line that is too long simply loses its end, and a line too far down disappears. The user is then left with half a sentence on how to measure.

Take a 4 x 6 in page at 300 dpi, which is 1200 dots wide. The origin is 500 mils, so the words start at dot 225. The em is 37.5 dots, which rounds to a font of 38. The text "then from the crosshair to the last mark across and down;" has 57 characters. At an advance of 0.6 em, which the label font probably has, it is about 1300 dots long and would end near dot 1525. Over 300 dots of it fall off the paper.

Small rolls have a second fault. On a 2 x 1 in label, Origin gives 250 mils, a quarter of the shorter side. The words therefore start at 750 mils down. The inch mark on the down ruler works out at half an inch there, so it also lies at 750 mils, and its name is centred around that height, just right of the end mark. The first text runs straight across that name, and the name is one of the things the user needs to read. At 300 dpi the page is 300 dots high and the first text starts at dot 225, so with lines at least 38 dots tall the third one begins below the paper.

The words therefore need to know which parts of the page are taken. Only Ruler knows where an end mark's name lands, since it derives that from the direction, the unit, the tick and the width of the name. I don't want a second copy of that geometry in the word layout, because the two would drift apart. Ruler will instead return the rectangle covering its end mark and its name, and the caller unites these rectangles per direction. QRectF's union with a null rectangle gives the other one, so a direction with only one unit's mark needs no special case.

From those two rectangles I derive three rooms. The first starts exactly where the words start today and ends above the down rulers' end marks and names. The second lies right of those names and reaches to the bottom of the page. The third lies under them and spans the width of the paper. The second and third both begin below the across ruler's end marks. Each keeps 50 mils from the marks and from the paper's edge.

PaintWords tries sizes from the marks' 9 points down to 5 in whole points, and at each size it tries the rooms in order. I put the size in the outer loop on purpose, because a larger text in another place reads better than a tiny one in the usual place. The first room that holds every line takes the words. On a sheet where they already fit, that is the first room at 9 points, with the same starting point, em and line height as today, so those pages come out unchanged.

For the line breaks I considered splitting at spaces and measuring with QFontMetricsF. That fails for translations into languages written without spaces, and for a long custom layout name that is a single word. QTextLayout handles both with WrapAtWordBoundaryOrAnywhere, and it belongs to the Qt GUI library that already supplies the metrics here. BreakLines only reads off where each line starts and how long it is. PaintCaption keeps doing the painting, so the 1-bit output is produced in the same way as before.

With this, the 4 x 6 in page has a first room from dot 225 to dot 1185, which is 960 dots. At 9 points that holds about 42 characters, so the 57-character text becomes two lines. If each of the four texts takes two lines, the block is about 350 dots high, while the room below dot 300 is more than 1000 dots high. The full instructions appear at their normal size and nothing is cut.

On the 2 x 1 in label the first room has negative height, because the down marks end where it would begin, and PaintWords skips it. The room right of the names is around 260 dots wide and 105 high, which is too little for all four texts even at 5 points. An incomplete instruction would mislead, so I would rather not print one. The caller then asks for the first text alone, which says what the page is, and with a font of the usual pitch that text should fit at 5 points. If it does not fit either, the rulers stand without words, which is still a usable page.

I stop at 5 points because that is about 14 dots at 203 dpi, a common thermal resolution, and anything smaller is unlikely to be legible in one bit. The steps are whole points, so the loop compares exact values and runs at most five times.

Some edge cases need care. A page too short for any down mark leaves the down rectangle null. The tops of the second and third rooms are therefore tied to the crosshair line and the across marks too, so they cannot climb above the line. A mark name that reaches past the right edge gives the second room a negative width, which the size check rejects. The same check keeps QTextLayout from being asked to wrap into a strip narrower than one em.

Two small helpers, EmDots and TextFont, replace the em formula and the rounded SheetFont call that Ruler and RenderCalibrationPage each spelled out. PaintWords needs both for several sizes, and sharing them keeps the measured font the same as the one used for the mark names. The values for 9 points are the same as before. The texts themselves stay word for word, so existing translations keep applying.

The signatures of the public functions do not change, so the printing code that calls RenderCalibrationPage for a resolution needs no attention. Good tests would render a 4 x 6 in page and check that the outermost columns on the right are white beside the words, and render a 2 x 1 in page and check that the strip between the down mark's name and the room beside it is white. A letter page should keep its first words a quarter of an inch right of the crosshair and half an inch below it. Such tests should avoid exact line counts, since those depend on the fonts installed.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,10 @@
 constexpr double kOrigin = 500;
 // What is kept clear beyond the last mark: a tenth of an inch.
 constexpr double kEndRoom = 100;
+// What is kept clear between the words and the marks or the paper's edges.
+constexpr double kWordsGap = 50;
+// The smallest words, in points, where those of the marks' size do not fit.
+constexpr double kLeastTextPoints = 5;
 // The scale a printer may be off by before a measure is taken as a slip.
 constexpr double kMostScaleError = 0.1;
 
@@ -28,6 +34,16 @@
 
 int Dots(double mils, int dpi) {
     return static_cast<int>(std::lround(mils * dpi / kMilsPerInch));
+}
+
+// The em of a text of `points`, in dots.
+double EmDots(double points, int dpiX, int dpiY) {
+    return points * std::min(dpiX, dpiY) / kPointsPerInch;
+}
+
+// The font a text with an em of `em` dots is measured in.
+QFont TextFont(double em) {
+    return SheetFont(std::max(1, static_cast<int>(std::lround(em))));
 }
 
 double Origin(const SheetLayout& layout) {
@@ -52,14 +68,16 @@
 
 // A ruler from the crosshair along one direction: ticks every unit step on
 // one side of the line (millimetres before it, tenths of an inch after),
-// longer at every fifth and tenth, and the end mark long and named.
-void Ruler(QImage& page, const CalibrationMarks& marks, bool across, int dpiX, int dpiY) {
+// longer at every fifth and tenth, and the end mark long and named. Returns
+// the box, in dots, that the end mark and its name take.
+QRectF Ruler(QImage& page, const CalibrationMarks& marks, bool across, int dpiX, int dpiY) {
     const int dpi = across ? dpiX : dpiY;
     const int line = std::max(1, MarkLineDots(dpi) / 2);
     const double step = marks.inches ? kMilsPerInch / 10.0 : kMilsPerMm;
     const double length = across ? marks.across : marks.down;
     const int side = marks.inches ? 1 : -1; // inches below or right of the line
-    const double em = kMarkTextPoints * std::min(dpiX, dpiY) / kPointsPerInch;
+    const double em = EmDots(kMarkTextPoints, dpiX, dpiY);
+    QRectF endBox;
     const int steps = static_cast<int>(std::lround(length / step));
     for (int i = 0; i <= steps; ++i) {
         // The end mark reaches furthest, but for the millimetres down, whose
@@ -89,17 +107,85 @@
             // the inch mark and under the millimetre one, where the ruler
             // has ended.
             const QString name = MarkName(length, marks.inches);
-            const double width =
-                QFontMetricsF(SheetFont(std::max(1, static_cast<int>(std::lround(em)))))
-                    .horizontalAdvance(name);
+            const QFontMetricsF metrics(TextFont(em));
+            const double width = metrics.horizontalAdvance(name);
             const double gap = line + em / 4;
             const QPointF at =
                 across     ? QPointF(rect.right() + gap, rect.top())
                 : side > 0 ? QPointF(rect.right() + gap, rect.top() - em / 2)
                            : QPointF(std::max(2.0, rect.right() - width), rect.bottom() + gap);
             PaintCaption(page, at, em, name);
-        }
-    }
+            endBox = QRectF(rect).united(QRectF(at, QSizeF(width, metrics.height())));
+        }
+    }
+    return endBox;
+}
+
+// Where words may stand clear of the rulers, given the boxes of the end marks
+// across and down: between the rulers and above the down marks' ends (their
+// place on a sheet), right of those ends, or under them. A room the page does
+// not have comes out with a negative width or height.
+std::array<QRectF, 3> WordRooms(const QSize& page, double origin, const QRectF& acrossEnds,
+                                const QRectF& downEnds, int dpiX, int dpiY) {
+    const double gapX = Dots(kWordsGap, dpiX);
+    const double gapY = Dots(kWordsGap, dpiY);
+    const QPointF corner(page.width() - gapX, page.height() - gapY);
+    const QPointF between(Dots(origin + kMilsPerInch / 4.0, dpiX),
+                          Dots(origin + kMilsPerInch / 2.0, dpiY));
+    // Below the line across and the marks that hang from it.
+    const double below =
+        std::max<double>(Dots(origin, dpiY) + MarkLineDots(dpiY), acrossEnds.bottom()) + gapY;
+    return {QRectF(between, QPointF(corner.x(), downEnds.top() - gapY)),
+            QRectF(QPointF(downEnds.right() + gapX, below), corner),
+            QRectF(QPointF(gapX, std::max(below, downEnds.bottom() + gapY)), corner)};
+}
+
+// A text's lines when none may be wider than `width` dots: broken between
+// words, and within a word only where it is too long for a line of its own.
+QStringList BreakLines(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the texts, each from a new line, into the first room that holds them
+// all: in the marks' size if one does, else in the largest smaller size that
+// fits. False, and nothing painted, when they fit nowhere.
+bool PaintWords(QImage& page, const QStringList& texts, const std::array<QRectF, 3>& rooms,
+                int dpiX, int dpiY) {
+    for (double points = kMarkTextPoints; points >= kLeastTextPoints; points -= 1) {
+        const double em = EmDots(points, dpiX, dpiY);
+        const QFont font = TextFont(em);
+        const double lineHeight = std::ceil(QFontMetricsF(font).height());
+        for (const QRectF& room : rooms) {
+            if (room.width() < em || room.height() < lineHeight) {
+                continue;
+            }
+            QStringList lines;
+            for (const QString& text : texts) {
+                lines += BreakLines(text, font, room.width());
+            }
+            if (static_cast<double>(lines.size()) * lineHeight > room.height()) {
+                continue;
+            }
+            double top = room.top();
+            for (const QString& line : std::as_const(lines)) {
+                PaintCaption(page, QPointF(room.left(), top), em, line);
+                top += lineHeight;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,12 +219,14 @@
                              QPoint(Dots(origin + longest, dpiX), y0 + lineY - 1)));
     FillMonoRect(page, QRect(QPoint(x0, Dots(origin / 4, dpiY)),
                              QPoint(x0 + lineX - 1, Dots(origin + deepest, dpiY))));
+    QRectF acrossEnds;
+    QRectF downEnds;
     for (const CalibrationMarks* marks : {&millimetres, &inches}) {
         if (marks->across > 0) {
-            Ruler(page, *marks, true, dpiX, dpiY);
+            acrossEnds |= Ruler(page, *marks, true, dpiX, dpiY);
         }
         if (marks->down > 0) {
-            Ruler(page, *marks, false, dpiX, dpiY);
+            downEnds |= Ruler(page, *marks, false, dpiX, dpiY);
         }
     }
     const auto tr = [](const char* text) {
@@ -151,14 +239,12 @@
         tr("then from the crosshair to the last mark across and down;"),
         tr("enter what you measured in Print Labels, Calibrate."),
     };
-    const double em = kMarkTextPoints * std::min(dpiX, dpiY) / kPointsPerInch;
-    const QFontMetricsF metrics(SheetFont(std::max(1, static_cast<int>(std::lround(em)))));
-    const double lineHeight = std::ceil(metrics.height());
-    const double left = Dots(origin + kMilsPerInch / 4.0, dpiX);
-    double top = Dots(origin + kMilsPerInch / 2.0, dpiY);
-    for (const QString& text : words) {
-        PaintCaption(page, QPointF(left, top), em, text);
-        top += lineHeight;
+    // Half an instruction would mislead: a label too small for all the words
+    // gets only the first text, which names the page, if that fits.
+    const std::array<QRectF, 3> rooms =
+        WordRooms(page.size(), origin, acrossEnds, downEnds, dpiX, dpiY);
+    if (!PaintWords(page, words, rooms, dpiX, dpiY)) {
+        PaintWords(page, words.mid(0, 1), rooms, dpiX, dpiY);
     }
     return page;
 }
